The tests for the WebSocket server's built-ins do not pin argument limits tightly. WSNEXT's time-out is tried above its range but not below, and WSFLOWCONTROL's lower size limit is tried on the receive side alone. Failure output is also uneven: a wrong message in the option table does not say which row caused it, and argument rows that share a name and message look alike.

Please cover values on both sides of the limits for reject statuses, close codes, close reasons and UTF-8 text. Add refusals for WSNEXT time-outs, WSSEND and WSFLOWCONTROL, and make each failing table row identifiable. No existing check may be lost.

The job of this test file is to state exactly which arguments the built-ins refuse, and with which code and message. Two things weaken it today. Some limits are touched at a single value, so a limit could move without a failure. The checks that do exist also report a failure with varying amounts of detail.

The reporting problem is plain in the option table. The comment there says that all rows share one code and message, "which is why each check prints r.what". The check of `result.message` does not print it. If one row came back with a different message but the right code, the output would show two strings and no hint of the option set behind them.

The argument table has a similar problem. Its checks print `r.name` and, for two of them, `r.message`. Rows that share both are then indistinguishable. Once I add two more WSNEXT rows with the same message as the 60001 row, a failure in any of the three would read the same. The row's position in the table tells them apart, so I print that with the name.

Both tables do the same three comparisons, and so do, less completely, the checks on `bounded`, `after`, `bad` and `refused`, which compare code and message but never look at `ok`. I put the three comparisons in one free function, `expect_refused`, which takes the result, the expected code and message, and a text naming the case. It needs nothing from the fixture, because `ws_result` is a plain struct with public members. That lets it live in this file's anonymous namespace without touching the fixture header.

I considered putting every new case into the existing argument table. For a few WSNEXT rows that works well. For status codes, close codes and byte sequences it would mean a long run of rows with the same texts repeated, and the point of each group would be lost. Small loops in tests of their own show the accepted and the refused set next to each other, and a test name then says which rule broke.

The accepted side needs a way to be observed without a client. The argument table already has one: a close reason that passes its check ends in ZSV6005 with "Connection is unavailable for this operation.", because connection 1 does not exist. I use the same signal. ZSV6005 means that the arguments passed and the lookup failed, while ZSV6001 means that the arguments themselves were refused.

For WSREJECT the message names the permitted statuses: 400, 401, 403, 404 and 429. Each of the five should therefore end in ZSV6005. Their neighbours 399, 405, 428 and 430 should end in ZSV6001. A check written as a range from 400 through 429 would let 405 and 428 pass, and this test would catch it.

For WSCLOSE the protocol decides. 1000 is the normal closure, and 3000 through 4999 belong to libraries and applications, so I take 1000, 3000 and 4999 as accepted. 999 and 5000 lie outside the ranges in use, and 2999 is the last value of the range kept for the protocol. 1006 and 1015 are reserved for reporting locally and must not appear in a frame. I expect the server to follow the protocol here, as the message "Invalid WebSocket close code or UTF-8 reason." suggests.

The length of a close reason deserves a case with multi-byte text. A control frame carries at most 125 bytes, and the code takes 2 of them, so 123 bytes remain. Sixty-one copies of a two-byte letter make 122 bytes. With one `r` appended the reason is 123 bytes long in 62 characters, and with another two-byte letter it is 124 bytes long, also in 62 characters. The first must reach the lookup and the second must be refused. Since the character count is equal, only a limit counted in bytes gives both answers.

Malformed UTF-8 is worth trying in more than one shape, because validators tend to miss different ones. I use an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short and a continuation byte on its own. Each goes to WSSENDTEXT as the message, to WSCLOSE as the reason and to WSAUTHORIZE as the identity. On the other side stand U+D7FF, U+E000 and U+10FFFF, which a validator that is slightly too strict would refuse. I send those only as message and reason, since an identity would also need a valid expiry to get as far as the lookup.

WSSEND gets two groups. IDs 0 and -1 are not positive, so they must give "A positive INTEGER connection ID is required." For the bytes I place a valid 0 in front of -1, 256 or the NUMBER 1.0, so that a check looking only at the first element would fail the test. An array of 0 and 255 must reach ZSV6005. For the refused arrays I compare the message alone, and for the accepted one the code alone, because the other half of each pair still has to be checked against the server.

WSFLOWCONTROL is tried today with 1023 receive bytes, while the send size is always 4096. Its message speaks of receive and send bytes together, so 1023 on the send side should get the same ZSV6001. The mode is tried as the INTEGER 1, where only the code is compared. I compare its message as well and add a LOGICAL mode, which must get past the argument check and end in ZSV6002, because the integer 1 is still no client.

Two examples show the difference. Suppose a WSNEXT time-out of -1 were wrongly accepted: the present table, which tries 60001, would still pass, while the new row expects ZSV6001 and fails with "row 0, WSNEXT". Suppose instead that the option row "Port twice" returned ZSV6002 with another message: the present output names no row, and the new output ends in "Port twice".

No present check is dropped. Each comparison of code and message moves into `expect_refused` with the same expected texts, and the four single results gain the check that the call failed. The comment in the WSFLOWCONTROL test about 1023 and 4096 stays true. The new tests start a default server and make only calls that return at once, so they add no waiting and depend on no timing.

@@ -9,6 +9,15 @@
 
 using zt::integer;
 using zt::text;
+
+// Compares one refusal in full. `what` names the case in the output, because many cases share one
+// code and message.
+void expect_refused(const zt::ws_result &result, const std::string &code,
+                    const std::string &message, const std::string &what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.code, code) << what;
+    EXPECT_EQ(result.message, message) << what;
+}
 
 // Calls the server's built-ins directly and compares each refusal by code and message. start()
 // builds a server from an options MAP and keeps it in server_, on() passes a copy of that value as
@@ -65,10 +74,9 @@
         // The row's values are handed over and released by the call, so a row can be used once.
         // All rows share one code and message, which is why each check prints r.what.
         zt::ws_result result = start(std::move(r.options));
-        EXPECT_FALSE(result.ok) << r.what;
-        EXPECT_EQ(result.code, "ZSV6002") << r.what;
-        EXPECT_EQ(result.message,
-                  "Unknown, duplicate, invalid or inconsistent WebSocket server option.");
+        expect_refused(result, "ZSV6002",
+                       "Unknown, duplicate, invalid or inconsistent WebSocket server option.",
+                       r.what);
     }
     // Keys match in any letter case, and a settled set that meets both rules is taken.
     zt::ws_result taken = start({{"maxmessagebytes", integer(1)},
@@ -86,8 +94,8 @@
         ASSERT_TRUE(ov_map_set_text(&many, ("K" + std::to_string(i)).c_str(), integer(1)));
     }
     zt::ws_result bounded = call("WSSERVER", {many});
-    EXPECT_EQ(bounded.code, "ZSV6001");
-    EXPECT_EQ(bounded.message, "WSSERVER expects a bounded MAP of documented options.");
+    expect_refused(bounded, "ZSV6001", "WSSERVER expects a bounded MAP of documented options.",
+                   "16 unknown options");
     EXPECT_EQ(call("WSSERVER", {ov_value_map(), ov_value_map()}).message,
               "WSSERVER expects one options MAP.");
 }
@@ -104,6 +112,10 @@
     // ZSV6005 thus shows that its arguments passed, and one ending in ZSV6001 that they are
     // checked before the connection is looked up.
     std::vector<row> rows;
+    rows.push_back({"WSNEXT", {integer(-1)}, "ZSV6001",
+                    "WSNEXT timeout must be an INTEGER from 0 through 60000."});
+    rows.push_back({"WSNEXT", {ov_value_number(200.0)}, "ZSV6001",
+                    "WSNEXT timeout must be an INTEGER from 0 through 60000."});
     rows.push_back({"WSNEXT", {integer(60001)}, "ZSV6001",
                     "WSNEXT timeout must be an INTEGER from 0 through 60000."});
     rows.push_back({"WSINFO", {integer(0)}, "ZSV6001",
@@ -147,9 +159,9 @@
                     "ZSV6005", "Connection is unavailable for this operation."});
     for (row &r : rows) {
         zt::ws_result result = on(r.name, std::move(r.rest));
-        EXPECT_FALSE(result.ok) << r.name << " " << r.message;
-        EXPECT_EQ(result.code, r.code) << r.name << " " << r.message;
-        EXPECT_EQ(result.message, r.message) << r.name;
+        // Several rows share a name and a message, so the row's place tells them apart.
+        expect_refused(result, r.code, r.message,
+                       "row " + std::to_string(&r - rows.data()) + ", " + r.name);
     }
     ov_value array = ov_value_array();
     // The mask keeps each element a valid byte (256 becomes 0), so only the count, one more than
@@ -173,6 +185,97 @@
     // Invoked directly because call() always supplies a result slot, and here it must be null.
     EXPECT_FALSE(zarno_ws_server_builtin_invoke(context_, "WSINFO", &server_, 1, nullptr, &pair));
     EXPECT_STREQ(pair.message, "Output slot required.");
+}
+
+// The next four tests try values on both sides of a limit. Connection 1 does not exist, so a call
+// whose arguments pass ends in ZSV6005.
+TEST_F(WsServerTest, RejectTakesItsFiveStatusesAndNotTheirNeighbours) {
+    ASSERT_TRUE(start({}).ok);
+    for (int64_t status : {400, 401, 403, 404, 429}) {
+        expect_refused(on("WSREJECT", {integer(1), integer(status)}), "ZSV6005",
+                       "Connection is unavailable for this operation.", std::to_string(status));
+    }
+    for (int64_t status : {399, 405, 428, 430}) {
+        expect_refused(on("WSREJECT", {integer(1), integer(status)}), "ZSV6001",
+                       "WSREJECT status must be 400, 401, 403, 404 or 429.",
+                       std::to_string(status));
+    }
+}
+
+TEST_F(WsServerTest, CloseTakesSendableCodesAndCountsTheReasonInBytes) {
+    ASSERT_TRUE(start({}).ok);
+    const std::string passed = "Connection is unavailable for this operation.";
+    const std::string invalid = "Invalid WebSocket close code or UTF-8 reason.";
+    for (int64_t code : {1000, 3000, 4999}) {
+        expect_refused(on("WSCLOSE", {integer(1), integer(code)}), "ZSV6005", passed,
+                       std::to_string(code));
+    }
+    // 1006 and 1015 only report locally how a connection ended; no frame may carry them.
+    for (int64_t code : {999, 1006, 1015, 2999, 5000}) {
+        expect_refused(on("WSCLOSE", {integer(1), integer(code)}), "ZSV6001", invalid,
+                       std::to_string(code));
+    }
+    // Both reasons have 62 characters, so only their bytes, 123 and 124, can make the difference.
+    std::string reason;
+    for (int i = 0; i < 61; ++i) {
+        reason += "\xC3\xA9";
+    }
+    expect_refused(on("WSCLOSE", {integer(1), integer(1000), text(reason + "r")}), "ZSV6005",
+                   passed, "123 bytes");
+    expect_refused(on("WSCLOSE", {integer(1), integer(1000), text(reason + "\xC3\xA9")}),
+                   "ZSV6001", invalid, "124 bytes");
+}
+
+TEST_F(WsServerTest, MalformedUtf8IsRefusedAsMessageReasonAndIdentity) {
+    ASSERT_TRUE(start({}).ok);
+    struct sample {
+        const char *what;
+        const char *bytes;
+    };
+    const sample malformed[] = {{"overlong form", "\xC0\xAF"},
+                                {"surrogate U+D800", "\xED\xA0\x80"},
+                                {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                                {"sequence cut short", "\xE2\x82"},
+                                {"continuation byte alone", "\x80"}};
+    for (const sample &s : malformed) {
+        expect_refused(on("WSSENDTEXT", {integer(1), text(s.bytes)}), "ZSV6001",
+                       "Text must be valid UTF-8 within the message limit.", s.what);
+        expect_refused(on("WSCLOSE", {integer(1), integer(1000), text(s.bytes)}), "ZSV6001",
+                       "Invalid WebSocket close code or UTF-8 reason.", s.what);
+        expect_refused(
+            on("WSAUTHORIZE", {integer(1), text(s.bytes), integer(5)}), "ZSV6001",
+            "WSAUTHORIZE expects connection, identity, expiry and optional subprotocol.", s.what);
+    }
+    // The code points on either side of the surrogates, and the last one of all.
+    const sample well_formed[] = {{"U+D7FF", "\xED\x9F\xBF"},
+                                  {"U+E000", "\xEE\x80\x80"},
+                                  {"U+10FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const sample &s : well_formed) {
+        expect_refused(on("WSSENDTEXT", {integer(1), text(s.bytes)}), "ZSV6005",
+                       "Connection is unavailable for this operation.", s.what);
+        expect_refused(on("WSCLOSE", {integer(1), integer(1000), text(s.bytes)}), "ZSV6005",
+                       "Connection is unavailable for this operation.", s.what);
+    }
+}
+
+TEST_F(WsServerTest, SendTakesAPositiveIdAndIntegerBytes) {
+    ASSERT_TRUE(start({}).ok);
+    for (int64_t id : {0, -1}) {
+        expect_refused(on("WSSEND", {integer(id)}), "ZSV6001",
+                       "A positive INTEGER connection ID is required.", std::to_string(id));
+    }
+    // The element under test comes second, so a check of the first one alone would not do.
+    const auto send_after_zero = [&](ov_value second) {
+        ov_value array = ov_value_array();
+        EXPECT_TRUE(ov_array_append(&array, integer(0)));
+        EXPECT_TRUE(ov_array_append(&array, second));
+        return on("WSSEND", {integer(1), array});
+    };
+    const std::string refused = "WSSEND expects a bounded ARRAY of INTEGER bytes 0 through 255.";
+    EXPECT_EQ(send_after_zero(integer(-1)).message, refused);
+    EXPECT_EQ(send_after_zero(integer(256)).message, refused);
+    EXPECT_EQ(send_after_zero(ov_value_number(1.0)).message, refused);
+    EXPECT_EQ(send_after_zero(integer(255)).code, "ZSV6005");
 }
 
 TEST_F(WsServerTest, NextWaitsForItsTimeOutOnAnIdleServer) {
@@ -220,8 +323,9 @@
     const uint16_t bound = port();
     EXPECT_TRUE(on("WSCLOSE", {}).ok);
     zt::ws_result after = on("WSINFO", {});
-    EXPECT_EQ(after.code, "ZSV6004");
-    EXPECT_EQ(after.message, "WebSocket server is closed or belongs to another runtime/thread.");
+    expect_refused(after, "ZSV6004",
+                   "WebSocket server is closed or belongs to another runtime/thread.",
+                   "WSINFO after WSCLOSE");
     zt::raw_client late(bound);
     EXPECT_FALSE(late.connected());
 }
@@ -229,18 +333,23 @@
 TEST_F(WsServerTest, FlowControlRefusesWhatIsNoFreshClient) {
     // The integer 1 is no client in any of these calls, yet 1023 bytes give ZSV6001 and 4096 give
     // ZSV6002: the sizes and the kind of the mode are checked before the client.
-    zt::ws_result bad = call("WSFLOWCONTROL", {integer(1), integer(1023), integer(4096)});
-    EXPECT_EQ(bad.code, "ZSV6001");
-    EXPECT_EQ(bad.message,
-              "WSFLOWCONTROL expects client, bounded receive/send bytes and optional LOGICAL "
-              "reliable mode.");
-    EXPECT_EQ(call("WSFLOWCONTROL", {integer(1), integer(4096), integer(4096), integer(1)}).code,
-              "ZSV6001");
-    zt::ws_result refused = call("WSFLOWCONTROL", {integer(1), integer(4096), integer(4096)});
-    EXPECT_EQ(refused.code, "ZSV6002");
-    EXPECT_EQ(refused.message,
-              "Flow control requires a new disconnected client and budgets covering its maximum "
-              "message.");
+    const std::string arguments =
+        "WSFLOWCONTROL expects client, bounded receive/send bytes and optional LOGICAL "
+        "reliable mode.";
+    expect_refused(call("WSFLOWCONTROL", {integer(1), integer(1023), integer(4096)}), "ZSV6001",
+                   arguments, "1023 receive bytes");
+    expect_refused(call("WSFLOWCONTROL", {integer(1), integer(4096), integer(1023)}), "ZSV6001",
+                   arguments, "1023 send bytes");
+    expect_refused(call("WSFLOWCONTROL", {integer(1), integer(4096), integer(4096), integer(1)}),
+                   "ZSV6001", arguments, "INTEGER mode");
+    const std::string client =
+        "Flow control requires a new disconnected client and budgets covering its maximum "
+        "message.";
+    expect_refused(call("WSFLOWCONTROL", {integer(1), integer(4096), integer(4096)}), "ZSV6002",
+                   client, "no mode");
+    expect_refused(
+        call("WSFLOWCONTROL", {integer(1), integer(4096), integer(4096), ov_value_logical(1)}),
+        "ZSV6002", client, "LOGICAL mode");
 }
 
 }  // namespace
